The stored-settings tests save and load one chosen value per property. A wrong or missing text for another enumerator, such as one particular baud rate, would therefore pass unnoticed. The file's text is checked for only two event names, and the smallest custom rate is never shown to be accepted.

Please cover every enumerator of the port's stored enum properties in a save and load, and each of the ten events under its own name. Also cover the limits of the custom rate and read interval, and of the XON character. Users depend on these texts to get their settings back.

The round trip as it stands does one store and one load. It compares `Values(loaded)` with `values`, checks the custom rate of 250000, and then looks at the lines of the written file. That proves that each property has a line and that one value per property survives. It says little about the other values the same property can take, and for an enum property each value has its own text.

That matters because an enumeration is stored as a word or number from a list, not as its ordinal. A list can have one wrong entry while its neighbours are right. If two enumerators shared a text, or one had none, the single comparison would only notice when the chosen value happened to be the damaged one. A user with that one baud rate would store the settings and get a different rate, or an error, on the next load.

The events show the same weakness in visible form. The only event line checked in the written file is `Events=evRing, evRx80Full`. Suppose the names `evCTS` and `evDSR` were exchanged in the program. The present check still finds its line and passes. With the new test, `Events=evCTS` must read as `1 << 5`, which is 32, while the exchanged name would give 64, so the test fails and its trace names the event.

The numeric settings have a gap on the accepting side. The table of bad values contains `customBaudRate=0` and expects a message that gives the range as 1 to 2147483647. A loader that compared with the wrong operator and also refused 1 would still produce that message for 0, and the row would pass. With the new rows, `CustomBaudRate=1` must load and read back as 1, so the same fault makes the load throw and the test fails.

For the enumerations I walk the property map that the fixture's tests already use, and take each property's `QMetaEnum`. The alternative is a hand-written table of enumerators and texts. That would duplicate the program's own lists, and an enumerator introduced later would be missed until somebody remembered the table. With the walk, a new enumerator that the enumeration registers is covered without touching the test.

A plain round trip into a fresh port has a trap: when the enumerator is the default, the fresh port already holds it, so a load that did nothing would pass. I therefore set the loading port to the next enumerator first, wrapping round at the end, and assert that the two ports differ before the file is written. Each load then has to change something, whichever value is the default.

Both ports live through the whole walk, so a property that has been handled keeps its last enumerator while the next one is tried. This is harmless because the comparison is between the two ports, not with fixed values. It also means that some combinations are ones a real device would probably refuse, such as 1.5 stop bits with eight data bits. Storing should not care about that, since as far as I know such combinations are only judged when the settings are applied to a device.

Setting a property by its path needs a small helper, `SetEnum`. It converts the integer to the property's exact enum type, writes it, and reads it back. The read-back is there because a write can report success while the setter keeps the old value, and then the test would compare the wrong thing. It returns a bool, so that the caller can stop with `ASSERT_TRUE` under the trace that names the property and the enumerator.

For the events I do write the ten names out. The set is not an enum property, so the walk does not reach its members, and the names are what people type into the file. The order I use is the one in the message that the `Event` row of the bad-value table already expects. The test loads each name on its own, checks the single bit, stores the port again and looks for exactly that line. This covers reading and writing separately, which a round trip alone cannot do, because two errors that mirror each other cancel out.

That test needs the lines of a file, which the round trip currently gets with three statements of its own. I move that reading into a `Lines` function of the fixture and let both tests use it. One small difference follows: a file that does not open is now reported with `EXPECT_TRUE` inside the function, because a function that returns a value cannot use `ASSERT_TRUE`. The test still fails in that case, and the line count then fails as well.

The limits become a table of their own, `GoodStoredValue`, beside the table of bad values. A row gives the line in the file, a function that reads the setting from the port, and the expected number. Before loading, the test gives the port a custom rate of 31250, a read interval of 7 and an XON character of `x`, and asserts that the setting differs from the expected value. This is needed for `Timeouts.ReadInterval=-1`, because -1 is probably the default and the row would otherwise prove nothing.

The XON character has two forms in the file, a sign or `#` with a code, so I take both ends of each: `!` and `~`, then `#0` and `#255`. The reading function goes through `unsigned char`, because `char` may be signed. Without that cast, code 255 would come back as -1 on such a platform and the expected number would depend on the compiler.

On the refusing side I put the first number above the upper limit into the existing table, once for the custom rate and once for the read interval. `CustomBaudRate=2147483648` does not fit a signed 32-bit integer, so a careless conversion could wrap it to a negative number or cut it short. The present rows for the custom rate only try 0. The new row expects the same sentence with the number quoted as written.

I leave out two neighbouring cases because I would be guessing at the intended behaviour: an `Events` line with nothing after the equals sign, and a character setting with more than one sign. Both would need a look at the loader first. What the new tests should pin down is the mapping itself: each enumerator and each event name comes back as the same value, and the limits named in the messages are inclusive. Nothing in the program has to change for that.

@@ -292,6 +292,14 @@
     return values;
 }
 
+// Sets the enum property at the path and returns whether the port then reads that value back.
+bool SetEnum(TComPort& port, const QString& key, int value) {
+    const auto [owner, p] = Properties(&port).at(key);
+    QVariant variant(value);
+    variant.convert(p.metaType());
+    return p.write(owner, variant) && p.read(owner).toInt() == value;
+}
+
 class StoredSettings : public testing::Test {
 protected:
     // Writes the bytes as given, with no encoding, into the test's directory and returns the full
@@ -301,6 +309,12 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return file.fileName();
+    }
+    // The lines of a stored file, without the line ends.
+    static QList<QByteArray> Lines(const QString& file) {
+        QFile written(file);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly));
+        return written.readAll().trimmed().split('\n');
     }
     // The message of the load's error, which must be CError_LoadFailed.
     QString LoadError(TComPort& port, const QString& file) {
@@ -371,13 +385,49 @@
     EXPECT_EQ(Values(loaded), values);
     EXPECT_EQ(loaded.CustomBaudRate(), 250000);
 
-    QFile written(file);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = written.readAll().trimmed().split('\n');
+    const QList<QByteArray> lines = Lines(file);
     // One line per property plus two more. The CustomBaudRate line checked below is one of them.
     EXPECT_EQ(lines.size(), 2 + qsizetype(values.size()));
     EXPECT_TRUE(lines.contains("Events=evRing, evRx80Full"));
     EXPECT_TRUE(lines.contains("CustomBaudRate=250000"));
+}
+
+// Each enumerator has its own text in the file, so each one is stored and loaded in turn. The
+// loading port holds the next enumerator beforehand, so a load that changes nothing cannot pass,
+// not even for a default.
+TEST_F(StoredSettings, EveryEnumeratorSurvivesARoundTrip) {
+    TComPort stored, loaded;
+    const QString file = Dir.filePath("port.ini");
+    for (const auto& [key, property] : Properties(&stored)) {
+        if (!property.second.isEnumType())
+            continue;
+        const QMetaEnum e = property.second.enumerator();
+        for (int i = 0; i < e.keyCount(); ++i) {
+            SCOPED_TRACE(key.toStdString() + " = " + e.key(i));
+            ASSERT_TRUE(SetEnum(stored, key, e.value(i)));
+            ASSERT_TRUE(SetEnum(loaded, key, e.value((i + 1) % e.keyCount())));
+            const std::map<QString, QVariant> values = Values(stored);
+            ASSERT_NE(Values(loaded), values);
+            stored.StoreSettings(file);
+            loaded.LoadSettings(file);
+            EXPECT_EQ(Values(loaded), values);
+        }
+    }
+}
+
+// The names stand in the order of their ordinals, so the name at index i alone reads as bit i.
+TEST_F(StoredSettings, EachEventIsReadAndWrittenUnderItsOwnName) {
+    const QList<QByteArray> names = {"evRxChar", "evTxEmpty", "evRxFlag", "evRing", "evBreak",
+                                     "evCTS",    "evDSR",     "evError",  "evRLSD", "evRx80Full"};
+    TComPort port;
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].constData());
+        const QString file = Write("[ComPort]\nEvents=" + names[i] + "\n");
+        port.LoadSettings(file);
+        EXPECT_EQ(port.Events().Bits(), 1 << i);
+        port.StoreSettings(file);
+        EXPECT_TRUE(Lines(file).contains(QByteArray("Events=" + names[i])));
+    }
 }
 
 // Loading a file that sets BaudRate=Custom but has no CustomBaudRate key keeps the rate the port
@@ -523,6 +573,11 @@
                "evRxFlag, evRing, evBreak, evCTS, evDSR, evError, evRLSD, evRx80Full"},
         BadRow{"CustomRate", "customBaudRate=0",
                ": CustomBaudRate = '0' is not a whole number from 1 to 2147483647"},
+        BadRow{"CustomRateTooLarge", "CustomBaudRate=2147483648",
+               ": CustomBaudRate = '2147483648' is not a whole number from 1 to 2147483647"},
+        BadRow{"IntervalTooLarge", "Timeouts.ReadInterval=2147483648",
+               ": Timeouts.ReadInterval = '2147483648' is not a whole number from -1 to "
+               "2147483647"},
         BadRow{"Misspelt", "BaudRat=300",
                ": BaudRat is no port setting (they stand under [ComPort])"},
         BadRow{"NoEquals", "BaudRate 300", ":4: 'BaudRate 300' is not Name=value"},
@@ -538,6 +593,49 @@
                ":4: the line is not text (UTF-8 without control characters)"}),
 
     [](const testing::TestParamInfo<BadRow>& i) { return std::string(i.param.Name); });
+
+int CustomRateOf(TComPort& port) { return port.CustomBaudRate(); }
+int ReadIntervalOf(TComPort& port) { return port.Timeouts()->ReadInterval(); }
+// The code as 0..255, also where char is signed.
+int XonCodeOf(TComPort& port) {
+    return static_cast<unsigned char>(port.FlowControl()->XonChar());
+}
+
+struct GoodRow {
+    const char* Name;
+    const char* Line;
+    int (*Read)(TComPort& port);
+    int Expected;
+};
+
+class GoodStoredValue : public StoredSettings, public testing::WithParamInterface<GoodRow> {};
+
+// The limits that the messages above name are themselves accepted. The port starts with other
+// values, so each row shows that the load has set its value.
+TEST_P(GoodStoredValue, IsTakenAtItsLimit) {
+    TComPort port;
+    TComTimeouts timeouts;
+    timeouts.SetReadInterval(7);
+    port.SetTimeouts(&timeouts);
+    port.SetCustomBaudRate(31250);
+    port.FlowControl()->SetXonChar('x');
+    ASSERT_NE(GetParam().Read(port), GetParam().Expected);
+    port.LoadSettings(Write(QByteArray("[ComPort]\n") + GetParam().Line));
+    EXPECT_EQ(GetParam().Read(port), GetParam().Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, GoodStoredValue,
+    testing::Values(
+        GoodRow{"LowestRate", "CustomBaudRate=1", CustomRateOf, 1},
+        GoodRow{"HighestRate", "CustomBaudRate=2147483647", CustomRateOf, 2147483647},
+        GoodRow{"LowestInterval", "Timeouts.ReadInterval=-1", ReadIntervalOf, -1},
+        GoodRow{"HighestInterval", "Timeouts.ReadInterval=2147483647", ReadIntervalOf, 2147483647},
+        GoodRow{"FirstSign", "FlowControl.XonChar=!", XonCodeOf, '!'},
+        GoodRow{"LastSign", "FlowControl.XonChar=~", XonCodeOf, '~'},
+        GoodRow{"LowestCode", "FlowControl.XonChar=#0", XonCodeOf, 0},
+        GoodRow{"HighestCode", "FlowControl.XonChar=#255", XonCodeOf, 255}),
+    [](const testing::TestParamInfo<GoodRow>& i) { return std::string(i.param.Name); });
 
 // A missing file reports the system's message with its code, 2. A file that others may write
 // (0602) is refused and the port is left unchanged.
